`trctl watch` reports its result only as English sentences on stdout, and its exit code is the same however the window ended. A script that must react differently to a cancelled watch and one whose time ran out therefore has to match prose.

Please let `watch` accept a `--json` flag. With it, a watch that ran prints a single JSON object on stdout once the window has closed. The object holds the minutes, the event code, the outcome and the received wParam, or null when none arrived here. Without the flag, the output and the exit code stay as they are.

`RunWatch` prints twice on stdout today. It announces the window handle and the minutes as soon as the window exists, and after the message loop it prints one of three sentences about the ending. The third sentence contains either "cancelled" or "time up", together with the wParam in hexadecimal. The function then returns `kExitOk` in all of these cases, so the wording is the only thing that tells a script how the watch ended.

The exit code looks like the obvious carrier for the outcome, but I don't want to use it. The comment above the final return says that it is `kExitOk` however the window ended, and scripts may rely on that. The shared `ExitCode` list also has no value that means "cancelled", and borrowing an unrelated one would mislead. A flag that selects another output format leaves existing callers alone. `--json` is also the example that the `Options` header gives for a flag without a value, so the name fits the tool.

With the flag set, stdout should hold one JSON object and nothing else, so that a script can pass all of it to a parser. The opening "watch window 0x..." line therefore has to be skipped in that mode. I considered emitting it as a first JSON object, but then a reader would have to handle two records. I also leave the window handle out of the report, because the window has normally been destroyed by the time the object is printed. Anyone who needs the handle while the watch is running still has the text output.

The outcome needs four values, because the present branches already distinguish four situations. When `server.Own()` is false, the message went to another process, so the honest answer is "unknown". When this process owns the server but `Received()` is empty, the value is "no-message". Otherwise the last wParam decides between "cancelled" and "time-up". In the first two situations there is no wParam to give, and I print null rather than 0, because 0 is a valid event code.

I keep the decision in the existing if/else chain and choose the format inside each branch. A separate function that classified the ending again for JSON would repeat the comparison with `TR_WATCH_CANCELLED`, and the two copies could drift apart. The small helper only formats what it is given. It takes the wParam as a pointer, so a null pointer stands for "none received". It needs no string escaping, since it prints numbers and fixed words. The caption is free text that the caller already knows, so I leave it out.

Take `watch 5 0x1234` where this process owns the server and the time runs out. The text output announces a window counting 5 minutes and ends with "watch window ended: time up (wParam 0x001234)". With `--json` added, the present option list does not know the flag, so `ParseOptions` should reject it as a usage error. Under the new lines the same command prints `{"minutes": 5, "code": 4660, "outcome": "time-up", "wParam": 4660}` and returns `kExitOk`. If the server window belongs to another process, the outcome becomes "unknown" and the wParam becomes null.

One ambiguity remains in both formats: an event code equal to `TR_WATCH_CANCELLED` reads as cancelled even when the time ran out. The JSON object at least carries both the code and the wParam, so a caller can notice that they coincide. Errors before the window opens still go through `Fail`, which writes to stderr, so in those cases stdout stays empty and the exit code tells the story.

A test should pin down that the text output is unchanged without the flag, and that with it stdout parses as one object. It should cover a cancelled window and an expired one, and also check that the wParam is null when the server belongs to another process. The usage text that `--help` prints is probably kept with the command table, so it still has to be checked whether the flag should be mentioned there.

@@ -8,12 +8,29 @@
 
 namespace trctl {
 
+namespace {
+
+// The --json report: one object with the arguments, the outcome ("cancelled", "time-up",
+// "no-message", or "unknown" when the message went to another process) and the last wParam
+// received, null when there is none.
+void PrintJsonReport(long long minutes, long long code, const char* outcome, const WPARAM* wParam) {
+    std::printf("{\"minutes\": %lld, \"code\": %lld, \"outcome\": \"%s\", \"wParam\": ", minutes, code, outcome);
+    if (wParam)
+        std::printf("%lu}\n", static_cast<unsigned long>(*wParam));
+    else
+        std::printf("null}\n");
+}
+
+}  // namespace
+
 // Minutes may be 0 to INT_MAX, the event code 0 to 0xFFFFFFFF, and --row 0 to 99. The caption
-// defaults to "Trelvane" and may be at most kFieldLimit bytes.
+// defaults to "Trelvane" and may be at most kFieldLimit bytes. With --json the only output on
+// stdout is the report printed after the window has closed.
 int RunWatch(const Args& args) {
     Options o;
     int rc = 0;
-    if (!ParseOptions("watch", args, {{"--row", true}, {"--caption", true}}, o, rc)) return rc;
+    if (!ParseOptions("watch", args, {{"--row", true}, {"--caption", true}, {"--json", false}}, o, rc)) return rc;
+    const bool json = o.Has("--json");
     long long minutes = 0, code = 0, row = 0;
     std::string error;
     if (!NumberOption(o, "--row", 0, 99, row, error)) return Fail(kExitUsage, "watch: " + error);
@@ -34,9 +51,11 @@
     if (!TrComCreateWatchDlg(&hWnd, static_cast<int>(minutes), static_cast<UINT>(code), caption.c_str(), nullptr,
                              static_cast<int>(row)))
         return Fail(kExitSystem, "watch: the window was not created (no TrLocale.DLL?)");
-    std::printf("watch window 0x%08lx counting %lld minutes\n",
-                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hWnd)), minutes);
-    std::fflush(stdout);
+    if (!json) {
+        std::printf("watch window 0x%08lx counting %lld minutes\n",
+                    static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hWnd)), minutes);
+        std::fflush(stdout);
+    }
 
     MSG msg;
     // The loop ends when the window is destroyed, or when GetMessageA returns 0 or an error.
@@ -53,13 +72,23 @@
     // wParam received decides the outcome: TR_WATCH_CANCELLED means cancelled, and any other value
     // means the time ran out.
     if (!server.Own()) {
-        std::printf("watch window closed; its message went to the server window of another process\n");
+        if (json)
+            PrintJsonReport(minutes, code, "unknown", nullptr);
+        else
+            std::printf("watch window closed; its message went to the server window of another process\n");
     } else if (server.Received().empty()) {
-        std::printf("watch window closed without a message\n");
+        if (json)
+            PrintJsonReport(minutes, code, "no-message", nullptr);
+        else
+            std::printf("watch window closed without a message\n");
     } else {
         const WPARAM w = server.Received().back();
-        std::printf("watch window ended: %s (wParam 0x%06lx)\n", w == TR_WATCH_CANCELLED ? "cancelled" : "time up",
-                    static_cast<unsigned long>(w));
+        const bool cancelled = w == TR_WATCH_CANCELLED;
+        if (json)
+            PrintJsonReport(minutes, code, cancelled ? "cancelled" : "time-up", &w);
+        else
+            std::printf("watch window ended: %s (wParam 0x%06lx)\n", cancelled ? "cancelled" : "time up",
+                        static_cast<unsigned long>(w));
     }
     // The exit code is kExitOk however the window ended.
     return kExitOk;
